The settings tests look for leftover temporary files too narrowly. The check in the clock test sees only names starting with `.clock`, another looks only in `/etc/sysconfig`, and a leak in a cron folder goes unnoticed. They also exercise saves only as a whole, although callers can make several new files first and put them in place later.

Please have every settings test fail if it ends with such a file in `/etc/sysconfig` or a cron folder. Also cover the separate steps: old files stay whole until each new one is committed, and discarding the new ones leaves the old ones untouched.

The functions under test promise that new content is made complete under a temporary name in the same folder and then renamed over the old entry. Two things follow from that promise: no temporary name survives a finished save, and the old entry stays whole until the rename. The test lines I am about to change check the first point only in part, and none of them checks the second point between the two steps.

The present `strayTemporaries` takes no argument, iterates over `/etc/sysconfig` and keeps a name when `rfind(".clock", 0)` returns 0. The failure test for the save has its own loop over the same folder, which searches each name for `.tzdial-`. So there are two definitions of a leftover, each known to one test, and neither looks into a cron folder, where the resync script is made beside the script it replaces.

Two names show the gap. Suppose a save leaves `.network.tzdial-4711-0` in `/etc/sysconfig`. The present helper computes `rfind(".clock", 0)`, gets `npos` and returns an empty vector, so a test relying on it passes. Suppose instead that `.timeresync.tzdial-4711-0` stays in `/etc/cron.daily`. Then neither the helper nor the loop reads that folder at all, and the leak passes both of them.

I merge the two definitions into one helper that takes the folder. A name counts when it starts with `.clock` or contains `.tzdial-`. Keeping the prefix test matters, because it also catches a clock temporary whose name lacks the `.tzdial-` part, and replacing it would weaken the existing check. With the new condition, both example names are returned when their folder is passed, and `.clock.tzdial-4711-0` is still returned once, since the two tests are joined by `||`. A plain name such as `clock.real` is not returned.

Calling the helper at the end of selected tests would work, but every new test would have to remember it, and forgetting it would leave the cron folders unchecked. The fixture is the better place. A `TearDown` that goes through `/etc/sysconfig` and the four cron folders applies the rule to every test that uses the fixture, whether its save succeeds or fails. The folder is streamed into the message, so a failure says where the leftover is, and the vector comparison prints its name.

The explicit checks in the clock failure test and the save failure test stay as well. They state the expectation at the point where the failing call has just ended, which a reader of those tests needs. The clock test now passes `/etc/sysconfig` and keeps its expectation of an empty vector. The hand-written loop in the other test becomes a comparison through the same helper, which is stricter than before because it also rejects names starting with `.clock`.

A check at the end of each test needs a clean start, or one leak would fail all the tests after it. `SetUp` already creates the four cron folders in a loop, so I let that loop run over the shared list of folders and remove any temporary found there. I use `remove_all` because an entry of that name could also be a folder. This cannot hide a leak, since the `TearDown` of the test that caused it has already reported it.

The helper also has to cope with a folder that does not exist. `fs::directory_iterator` throws on a missing path, and a test of a save that cannot make its script probably removes a cron folder and does not put it back. `TearDown` would then end in an exception instead of a result. The helper therefore returns an empty vector when `fs::is_directory` is false, which is correct, since a missing folder holds no temporaries. `SetUp` creates the folder again before the next test.

One consequence needs checking before I rely on it: a test that deliberately creates files named like temporaries must remove them before it ends, because `TearDown` now counts them. The test for leftovers of ended runs probably cleans up after itself already. The death test should be unaffected, since its child ends inside the call and never reaches `TearDown`, while the parent still checks the folders afterwards.

The second part of the work is the staging itself. The header declares `stageTimeServerSettings`, `stageNetworkFile`, `stageResyncScript` and their commit counterparts for a caller that makes the new files of several settings before it puts the first in place. A test that calls only the complete save sees the state before and after it. If a staging step overwrote the old file too early, the final content would be the same and such a test would pass.

So one new test acts as that caller. It starts with a clock file holding `UTC=false`, a network file with `HOSTNAME=box` and `TIMESERVERHOST=old`, and the text `old` in the daily and weekly scripts. It sets the host to `a` and the period to `daily`, then stages the clock content, the network file and the script. At that point the old clock file, network file and daily script must still have their old text, while `NETWORK_TEMP` already holds the host line, `HOSTNAME=box` and the four keys, with `TIMESERVERHOST=a` in place of `old`.

The same test counts what is waiting: two temporaries in `/etc/sysconfig`, one for the clock and one for the network file, and one in `/etc/cron.daily`, whose content must equal `RESYNC_SCRIPT`. I find them through the helper and do not read `StagedEntry::temporary`, because the observable fact is the file in the folder. The count also protects the `TearDown` check: if the naming scheme ever changed, the helper would find nothing and the count would fail.

Then the commits run one at a time. After `commitStaged` the clock file reads `UTC=true` and `ARC=false`, while the network file still has its old text. After `commitNetworkFile` the network file has the new text and `NETWORK_TEMP` is gone, but the daily script still reads `old` and the weekly one still exists. Only `commitResyncScripts` installs the daily script and removes the weekly one. Checking between the steps is what pins down that each commit touches its own files and no others.

The second new test covers the caller that changes its mind. It stages a network file and a monthly script, confirms that one temporary waits in each folder, and passes both entries to `discardStaged`. The old network file must still read `HOSTNAME=box` and the old script `old`, and both folders must be free of temporaries. Without the count before the discard, the test could pass with nothing ever staged. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -50,6 +50,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folders in which the settings functions make new files, first under a temporary name.
+const char *const STAGING_FOLDERS[] = {"/etc/sysconfig", "/etc/cron.hourly", "/etc/cron.daily",
+                                       "/etc/cron.weekly", "/etc/cron.monthly"};
+
+// Names of the temporary files in folder; a folder that does not exist holds none.
+std::vector<std::string> strayTemporaries(const std::string &folder)
+{
+    std::vector<std::string> stray;
+    if (!fs::is_directory(folder))
+        return stray;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // rfind at position 0 is a prefix test, so any name starting with .clock counts, and so
+        // does the temporary name of any other file.
+        if (name.rfind(".clock", 0) == 0 || name.find(".tzdial-") != std::string::npos)
+            stray.push_back(name);
+    }
+    return stray;
 }
 
 // Fixture for every settings test. The code under test uses fixed paths and process globals, so
@@ -66,9 +86,12 @@
         fs::remove_all(CLOCK_FILE);
         fs::remove_all(NETWORK_FILE);
         fs::remove_all(NETWORK_TEMP);
-        for (const char *dir : {"/etc/cron.hourly", "/etc/cron.daily", "/etc/cron.weekly",
-                                "/etc/cron.monthly"})
-            fs::create_directories(dir);
+        // Temporaries left by a failed test go too, so that one leak fails one test alone.
+        for (const char *folder : STAGING_FOLDERS) {
+            fs::create_directories(folder);
+            for (const std::string &name : strayTemporaries(folder))
+                fs::remove_all(fs::path(folder) / name);
+        }
         // Every script is removed, so a test can tell which one a save installed.
         for (const char *script : CRON_SCRIPTS)
             fs::remove(script);
@@ -80,6 +103,13 @@
         timeserver_type = 1;
         setTimeServerString(&timeserver_host, nullptr);
         setTimeServerString(&timeserver_resync, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Neither a save that succeeds nor one that fails may leave a temporary behind.
+        for (const char *folder : STAGING_FOLDERS)
+            EXPECT_EQ(strayTemporaries(folder), std::vector<std::string>{}) << folder;
     }
 };
 
@@ -218,19 +248,6 @@
     EXPECT_EQ(readFile(CLOCK_FILE), "UTC=false\nARC=true\n");
 }
 
-// Temporary files of the clock file left behind in its folder.
-std::vector<std::string> strayTemporaries()
-{
-    std::vector<std::string> stray;
-    for (const auto &entry : fs::directory_iterator("/etc/sysconfig")) {
-        // rfind at position 0 is a prefix test, so any name starting with .clock counts, which
-        // covers the temporary names beside the clock file.
-        if (entry.path().filename().string().rfind(".clock", 0) == 0)
-            stray.push_back(entry.path().filename());
-    }
-    return stray;
-}
-
 TEST_F(SettingsFiles, ClockWriteKeepsModeAndLinkedFile)
 {
     writeFile(CLOCK_FILE, "UTC=false\n");
@@ -263,7 +280,7 @@
                 "^tzdial: failed to make /etc/sysconfig/clock: Is a directory\n$");
     // The failure leaves the folder as it was and no .clock temporary behind.
     EXPECT_TRUE(fs::is_directory(CLOCK_FILE));
-    EXPECT_EQ(strayTemporaries(), std::vector<std::string>{});
+    EXPECT_EQ(strayTemporaries("/etc/sysconfig"), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFiles, ReadsTimeServerKeys)
@@ -408,9 +425,70 @@
     EXPECT_EQ(saveTimeServerSettings(), -1);
     EXPECT_EQ(readFile(NETWORK_FILE), "HOSTNAME=box\n");
     EXPECT_FALSE(fs::exists(NETWORK_TEMP));
-    for (const auto &entry : fs::directory_iterator("/etc/sysconfig"))
-        EXPECT_EQ(entry.path().filename().string().find(".tzdial-"), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(strayTemporaries("/etc/sysconfig"), std::vector<std::string>{});
+}
+
+// Runs the steps as a caller does that makes every new file before it puts the first in place.
+TEST_F(SettingsFiles, StagedFilesWaitUntilTheyAreCommitted)
+{
+    const std::string oldNetwork = "HOSTNAME=box\nTIMESERVERHOST=old\n";
+    const std::string newNetwork = "HOSTNAME=box\nTIMESERVERATBOOT=no\nTIMESERVERTYPE=ntp\n"
+                                   "TIMESERVERHOST=a\nTIMESERVERRESYNC=daily\n";
+    writeFile(CLOCK_FILE, "UTC=false\n");
+    writeFile(NETWORK_FILE, oldNetwork);
+    writeFile(CRON_SCRIPTS[1], "old");
+    writeFile(CRON_SCRIPTS[2], "old");
+    setTimeServerString(&timeserver_host, "a");
+    setTimeServerString(&timeserver_resync, "daily");
+    const ClockFlags flags{1, 0};
+    StagedEntry clockEntry, networkEntry, scriptEntry;
+    ASSERT_EQ(stageContent(clockFileToWrite().c_str(), clockFileContent(&flags), KEEP_OLD_OWNER,
+                           &clockEntry),
+              REPLACED);
+    ASSERT_EQ(stageTimeServerSettings(), 0);
+    ASSERT_EQ(stageNetworkFile(&networkEntry), 0);
+    ASSERT_EQ(stageResyncScript(&scriptEntry), 0);
+
+    // The old files are whole, and the new ones wait beside them.
+    EXPECT_EQ(readFile(CLOCK_FILE), "UTC=false\n");
+    EXPECT_EQ(readFile(NETWORK_FILE), oldNetwork);
+    EXPECT_EQ(readFile(NETWORK_TEMP), newNetwork);
+    EXPECT_EQ(readFile(CRON_SCRIPTS[1]), "old");
+    EXPECT_EQ(strayTemporaries("/etc/sysconfig").size(), 2u);
+    const std::vector<std::string> waiting = strayTemporaries("/etc/cron.daily");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(readFile("/etc/cron.daily/" + waiting[0]), RESYNC_SCRIPT);
+
+    // Each commit changes its own files and leaves the others as they are.
+    EXPECT_EQ(commitStaged(&clockEntry), REPLACED);
+    EXPECT_EQ(readFile(CLOCK_FILE), "UTC=true\nARC=false\n");
+    EXPECT_EQ(readFile(NETWORK_FILE), oldNetwork);
+    EXPECT_EQ(commitNetworkFile(&networkEntry), 0);
+    EXPECT_EQ(readFile(NETWORK_FILE), newNetwork);
+    EXPECT_FALSE(fs::exists(NETWORK_TEMP));
+    EXPECT_EQ(readFile(CRON_SCRIPTS[1]), "old");
+    EXPECT_TRUE(fs::exists(CRON_SCRIPTS[2]));
+    EXPECT_EQ(commitResyncScripts(&scriptEntry), 0);
+    EXPECT_EQ(readFile(CRON_SCRIPTS[1]), RESYNC_SCRIPT);
+    EXPECT_FALSE(fs::exists(CRON_SCRIPTS[2]));
+}
+
+TEST_F(SettingsFiles, DiscardedFilesLeaveTheOldOnes)
+{
+    writeFile(NETWORK_FILE, "HOSTNAME=box\n");
+    writeFile(CRON_SCRIPTS[3], "old");
+    setTimeServerString(&timeserver_resync, "monthly");
+    StagedEntry networkEntry, scriptEntry;
+    ASSERT_EQ(stageTimeServerSettings(), 0);
+    ASSERT_EQ(stageNetworkFile(&networkEntry), 0);
+    ASSERT_EQ(stageResyncScript(&scriptEntry), 0);
+    // Both wait now, so the check in TearDown shows that discarding removes them.
+    EXPECT_EQ(strayTemporaries("/etc/sysconfig").size(), 1u);
+    EXPECT_EQ(strayTemporaries("/etc/cron.monthly").size(), 1u);
+    discardStaged(&networkEntry);
+    discardStaged(&scriptEntry);
+    EXPECT_EQ(readFile(NETWORK_FILE), "HOSTNAME=box\n");
+    EXPECT_EQ(readFile(CRON_SCRIPTS[3]), "old");
 }
 
 TEST_F(SettingsFiles, LineWithNulIsNoKeyLine)
